The view benchmark always measures the window with 200 and 2000 history sessions, and any size typed on the command line is silently ignored. To see how refresh and repaint times grow with another history, a maintainer has to change the source and rebuild.

Let the history sizes be given as arguments, whole numbers from 0 to 100000, and use them for both the Direct2D and the GDI pass, with each printed line naming its own size. An argument that is not such a number should stop the program with a message and exit code 2. A plain run must print the same lines as today.

The history size is the one input that this benchmark varies, and it is fixed in the source. The loop in `run` goes over the literal list `{200, 2000}`, builds a snapshot for each number and times a refresh on the Overview and on the Activity sessions tab. `main` looks at its arguments only to recognise the word `gdi` in `argv[1]`. Anything else is dropped without a word.

That is awkward for the question the program exists to answer. Two points show that a larger history costs more or does not, but they say little about the shape of the growth. Someone who wants 500, 5000 or 20000 sessions has to change the literal and rebuild. Worse, someone who types `500 20000` and expects it to work gets a full run whose lines say 200 and 2000, which is easy to misread.

The number 2000 also stands in a second place. The full repaints after the loop run on whatever snapshot was set last, and their `printf` has `history 2000` written into the format string. If only the loop took other sizes, every repaint line would carry a false label. The label therefore has to come from the last size of the list, `historySizes.back()`, and the comment above the loop, which explains the fixed 2000, has to say the same.

The third place is the GDI pass. The comment on `runWithGdi` says that the renderer is fixed per process, so GDI runs in a second process of the same program. That child gets a command line of the quoted path and ` gdi`, so it knows nothing of the parent's arguments. If the sizes were not passed on, the Direct2D lines would show 500 and 20000 and the GDI lines 200 and 2000, and the two renderers could no longer be compared. `runWithGdi` therefore takes the sizes and appends each one after the word `gdi`.

I pass the sizes as command-line arguments and not through an environment variable. The code does use a variable to switch Direct2D off for the child, so a second one would be possible. However, a variable left set in a console would quietly change later runs, while arguments are visible in the command that was typed. The child already reads its role from `argv[1]`, so the numbers fit in naturally behind it.

Plain positional numbers are enough, because there is only one kind of value to give. A named switch would add parsing without making anything clearer. `gdi` keeps its meaning in first position only, as it has today, so a call with just that word still runs the GDI pass alone with the usual two sizes. The parsed numbers are written into the child's command line again with `std::to_wstring`, so the child sees digits that the parent has already accepted.

For reading a number I use `std::from_chars` with an `int`. It skips no leading blanks, does not depend on the locale and reports overflow separately. The check needs both `ec` and `ptr`. For `20k` the call succeeds with 20 and stops at the `k`, so only the comparison of `ptr` with the end reveals the rest. For `3000000000` the digits are consumed to the end, so only `ec` tells that the value does not fit.

The range is 0 to 100000. Zero is worth allowing, since an empty history gives the base cost against which the other sizes can be read. The upper bound guards against a slip of typing: each snapshot holds all its sessions in memory, and a few extra zeros would make the run very heavy before it prints a line. In the program itself the monitor caps the history at `kHistoryLimit`, so sizes far beyond a real history are probably of interest only for seeing the trend.

A wrong argument has to end the run instead of falling back to the defaults, because falling back is exactly the silent behaviour that misleads today. `main` parses first, before the heading is printed and before any window exists. On failure the offending text and the accepted range go to `stderr`, followed by a usage line, and the exit code is 2. This is a visible change for anybody who passes a stray word today, and it is the intended one. The top comment says that the program passes or fails nothing, so it has to mention this exit.

With the arguments `500 20000`, the present lines ignore both numbers. `argv[1]` is not `gdi`, the heading is printed, and the loop measures 200 and 2000. With the new lines the loop measures 500 and then 20000, the repaint lines say `history 20000`, and the child is started with ` gdi 500 20000` after its quoted path, so its lines carry the same two sizes.

With the argument `20k`, the present lines again do a complete run with the built-in sizes and return 0. The new lines print `Not a history size from 0 to 100000: 20k` and the usage line, start neither pass and return 2. An empty argument and `-5` end the same way: the first gives `from_chars` nothing to read, and the second parses but lies below 0.

The output needs one more bit of care. The refresh lines print the size with `%4d`, which fits 2000 but lets 20000 push the rest of its line one place to the right. I compute the width from the sizes, with 4 as the least, and print with `%*d`. For 500 and 20000 the width is 5, so the columns of both passes stay aligned. For the default list the width is 4, which gives `history  200` and `history 2000` as before, and the repaint lines keep their exact text too.

`historySizes.back()` is only valid on a list that is not empty. The parser collects the given sizes in a separate vector and replaces the default list only when that vector holds something, so `run` always gets at least one size. Sizes are measured in the order in which they are typed, which decides the snapshot that the full repaints use. Somebody who wants the repaints on the small history can put it last. A repeated size is simply measured again, which is harmless.

A test of this program could pin down the arguments without looking at any time. No argument should give refresh lines for 200 and 2000 and repaint lines for 2000 in both passes. `0` alone should give lines for 0 from both renderers, and `500 20000` should show the same sizes under both names. `100000` is accepted, while `100001`, `20k` and an empty argument return 2 without printing the heading.

@@ -1,15 +1,19 @@
 // The UI thread's share of the window with a full history: one sessions refresh (the snapshot
 // handed to the view, then the visible page painted: the Overview, and the Activity page's
 // sessions list) and one full repaint of each page. Runs with Direct2D, then again with GDI only,
-// with 200 and with 2000 history sessions. Prints median and maximum; passes or fails nothing.
+// with 200 and with 2000 history sessions, or with the history sizes given as arguments (such as
+// 500 20000). Prints median and maximum; passes or fails nothing, but ends with exit code 2 before
+// any run when an argument is not a history size.
 
 #include <windows.h>
 #include <commctrl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/system.h"
@@ -216,7 +220,57 @@
     std::unique_ptr<View> view_;
 };
 
-void run(const char* painterName) {
+// The largest history size taken from the command line. A larger number is more likely a slip of
+// typing: the snapshot holds every session in memory, and each refresh hands it to the view.
+constexpr int kMaxHistory = 100'000;
+
+// What the command line asks for; the defaults are those of a plain run.
+struct Options {
+    bool gdiPass = false;  // this process is the child started by runWithGdi
+    std::vector<int> historySizes = {200, 2000};  // measured in this order, never empty
+};
+
+// The whole text must be a decimal number from 0 to kMaxHistory: "20k" and "" are refused.
+bool parseHistorySize(const std::string& text, int& size) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, size);
+    return parsed.ec == std::errc() && parsed.ptr == end && size >= 0 && size <= kMaxHistory;
+}
+
+// The word gdi counts only as the first argument; every other argument is a history size. The
+// sizes given replace the default ones. False, with the reason on stderr, at the first argument
+// that is neither.
+bool parseArguments(int argc, char** argv, Options& options) {
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        int size = 0;
+        if (i == 1 && argument == "gdi") {
+            options.gdiPass = true;
+        } else if (parseHistorySize(argument, size)) {
+            sizes.push_back(size);
+        } else {
+            std::fprintf(stderr, "Not a history size from 0 to %d: %s\n", kMaxHistory, argv[i]);
+            return false;
+        }
+    }
+    if (!sizes.empty()) options.historySizes = sizes;
+    return true;
+}
+
+// The width of the printed history sizes: four places, or more when the longest size needs them,
+// so the lines of both passes stay aligned.
+int historyWidth(const std::vector<int>& historySizes) {
+    size_t width = 4;
+    for (int history : historySizes) {
+        const size_t digits = std::to_string(history).size();
+        if (digits > width) width = digits;
+    }
+    return static_cast<int>(width);
+}
+
+void run(const char* painterName, const std::vector<int>& historySizes) {
+    const int width = historyWidth(historySizes);
     Bench bench;
     std::vector<Account> accounts;
     // Twenty accounts, set once for the whole painter run; the two flags are set for every seventh
@@ -224,18 +278,18 @@
     for (int i = 0; i < 20; ++i) accounts.push_back(Account{L"user" + std::to_wstring(i), L"User " + std::to_wstring(i), i % 7 == 0, i % 5 == 0});
     bench.view().setUsers(accounts);
     // Refreshes run on the Overview (page 0) and on the Activity sessions tab (page 3, tab 1). The
-    // full repaints after this loop run on the last snapshot set, which is why they are printed as
-    // history 2000.
-    for (int history : {200, 2000}) {
+    // full repaints after this loop run on the last snapshot set, which is why they are printed
+    // with the last history size.
+    for (int history : historySizes) {
         const SessionsSnapshot s = snapshot(history);
         const Figures overview = bench.refreshes(0, 0, s);
         const Figures activity = bench.refreshes(3, 1, s);
-        std::printf("%-8s history %4d  refresh, Overview shown:          median %6.2f ms  max %6.2f ms  "
+        std::printf("%-8s history %*d  refresh, Overview shown:          median %6.2f ms  max %6.2f ms  "
                     "(setSessions %5.2f ms)\n",
-                    painterName, history, overview.median, overview.max, overview.setterMedian);
-        std::printf("%-8s history %4d  refresh, Activity sessions shown: median %6.2f ms  max %6.2f ms  "
+                    painterName, width, history, overview.median, overview.max, overview.setterMedian);
+        std::printf("%-8s history %*d  refresh, Activity sessions shown: median %6.2f ms  max %6.2f ms  "
                     "(setSessions %5.2f ms)\n",
-                    painterName, history, activity.median, activity.max, activity.setterMedian);
+                    painterName, width, history, activity.median, activity.max, activity.setterMedian);
     }
     struct PageCase {
         const char* name;
@@ -246,17 +300,19 @@
                               {"Activity, Sessions", 3, 1}, {"Activity, Blocked", 3, 2}};
     for (const PageCase& p : pages) {
         const Figures f = bench.repaints(p.page, p.tab);
-        std::printf("%-8s history 2000  full repaint, %-20s median %6.2f ms  max %6.2f ms\n", painterName, p.name,
-                    f.median, f.max);
+        std::printf("%-8s history %*d  full repaint, %-20s median %6.2f ms  max %6.2f ms\n", painterName, width,
+                    historySizes.back(), p.name, f.median, f.max);
     }
     std::fflush(stdout);
 }
 
 // The painter's renderer is fixed per process: GDI runs in a second process of this program.
-void runWithGdi() {
+void runWithGdi(const std::vector<int>& historySizes) {
     wchar_t path[MAX_PATH];
     GetModuleFileNameW(nullptr, path, MAX_PATH);
+    // The sizes follow the word gdi, so both passes measure the same histories.
     std::wstring command = L"\"" + std::wstring(path) + L"\" gdi";
+    for (int history : historySizes) command += L" " + std::to_wstring(history);
     // CreateProcessW gets a null environment, so the child inherits this variable; with no new
     // console asked for, it prints to the same console.
     SetEnvironmentVariableW(L"MERRIK_NO_D2D", L"1");
@@ -276,17 +332,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The child started by runWithGdi with the argument gdi runs only the GDI pass and prints no
-    // header.
-    if (argc > 1 && std::string(argv[1]) == "gdi") {
-        run("GDI");
+    Options options;
+    if (!parseArguments(argc, argv, options)) {
+        std::fprintf(stderr, "Usage: %s [history size ...]\n", argv[0]);
+        return 2;
+    }
+    // The child started by runWithGdi with the argument gdi and the history sizes runs only the GDI
+    // pass and prints no header.
+    if (options.gdiPass) {
+        run("GDI", options.historySizes);
         return 0;
     }
     std::printf("UI-thread time at 96 dpi, 200 live sessions, 100 blocked addresses, %d runs each\n", kRuns);
     // Flushed before the runs, so the header comes out ahead of any run's output, the child's
     // included.
     std::fflush(stdout);
-    run("Direct2D");
-    runWithGdi();
+    run("Direct2D", options.historySizes);
+    runWithGdi(options.historySizes);
     return 0;
 }
